Reading a JPEG image carries on from the prepared header whenever the file name is spelled the same, and looks at nothing else. If the current directory changes in between, the same relative name means another file, yet the rows of the first one are loaded. If the open file is rewritten in between, an old header is combined with new data. The image should continue from a prepared header only while the name still means that file and its DOS time and size are unchanged; otherwise the header must be read again. Another spelling of the same file should continue too.

ReadJpegImage has a shortcut: when a header part has left the decoder ready, the data part goes straight on to the MCU rows. The condition for taking it is that s.decoder.Ready() holds and s.fileName equals the fileName argument. That is a comparison of two strings, and both are exactly what the callers passed. The comment above the condition promises more, because it speaks of the header part of the same file. The string comparison does not establish that.

The first way it goes wrong is a relative name. DOS resolves a name without a directory against the current directory, and DosServices::ChangeDir can move that directory between the two calls. Suppose the header of "BILD.JPG" is read while C:\A is current, and then C:\B becomes current. ReadJpegImage("BILD.JPG") now means C:\B\BILD.JPG. The decoder is ready and the two strings are equal, so under the present condition the rows come from C:\A\BILD.JPG without any error.

The second way concerns the content. The prepared state keeps the file open, and the decoder has already taken some bytes from it. JpegInput reads up to 65536 bytes at a time, so for a larger file the rest is still on the disk. If the file is overwritten in place before the image is read, say from 300000 bytes down to 180000, the name is still equal. The decoder then continues with the old frame, the old tables and the old first block, followed by bytes from the new file. At best that ends in a decoding error, at worst in a damaged picture that is reported as good.

There is also a harmless error in the other direction. A header read as "bild.jpg" and an image requested as "BILD.JPG" are one file to DOS, but the strings differ, so the header is read a second time. The result is right, but the shortcut is lost for no reason. A proper notion of the same file settles this case as well.

For the name, DosServices already offers TrueName. Its description says that every spelling of one entry gives the same name, including a different case, another drive letter on the same host directory and a link. I therefore store the canonical name when the header has been read, and resolve the requested name at the moment the image is requested. In the example the stored name is C:\A\BILD.JPG and the requested one becomes C:\B\BILD.JPG, so they differ and the header of the second file is read. Both spellings of the case example resolve to one name, and the decoder continues.

Converting the name to upper case or joining it with CurrentDir by hand would be the obvious alternative. I reject it because it would repeat rules that the DOS layer already owns, and it would still miss links and drives that share a host directory.

TrueName can fail. In that case I let the canonical name be empty, and an empty name never matches a prepared decoder. Falling back to the string as typed would bring back the very comparison that is at fault. Reading the header again costs a little time and cannot select the wrong file, so it is the better answer when the identity is unknown.

For the content I compare the file's DOS time and its size, both taken from the open handle. DosFileSource records the pair in Open, before the decoder has read a byte, so a change during the header part counts as a change too. When the image is requested, the source takes the pair again and compares. In the overwriting example the sizes 300000 and 180000 differ, so the header is read again and the rows belong to the new file.

The size comes from seeking to the end, and this needs care because the decoder depends on the position of the handle. Stamp first asks for the current position, then seeks to the end, and then seeks back. If the handle stands at 65536 after the first block, it stands at 65536 again before DecodeMcuRow asks for more. In Open the position is that of a freshly opened file, so the header part begins where it does today.

FindFirst would give time and size without touching the position, and I considered it. It looks at the directory entry, however, and not at the handle that the decoder reads from. If the file is deleted or replaced by a rename while it is prepared, the open handle probably still delivers the old file in full, and header and rows agree with each other. The danger is mixed data, and mixed data can only arise through the handle, so the handle is the right thing to examine.

Any failure in taking the pair yields an empty optional, and Unchanged then answers false. For the header part this is no error: Open still succeeds, and a source that cannot be seeked is read as before. The image part then simply reads the header again. The time and the size are evidence and not proof, since DOS time counts in steps of two seconds. A rewrite of equal length within the same step goes unnoticed, and I accept that, because closing this gap would mean reading the whole file a second time.

When the shortcut is refused, ReadJpegImage takes the route it already has, namely ReadJpegHeader with the same name and a return of false if that fails. After a success, DescribeImage has filled the description from the newly read frame, so the description matches the rows that follow. If the changed file is no longer a usable JPEG, the caller gets false through Fail. The public functions keep their signatures, and a caller that reads the header and then at once the image of an untouched file still continues from the prepared decoder.

The whole decision goes into one function, PreparedFor, which checks readiness first, then the name and last the file itself. This order avoids DOS calls when nothing is prepared, and it leaves the condition in ReadJpegImage readable. JpegPrepared keeps its meaning, that a decoder is ready at all, because the tests ask it exactly that between header and image. The comment at the top of the file and the one on the stored name have to say what now counts as the same file.

Tests should pin down four cases. With two different pictures of one name in two directories, a change of directory after the header must deliver the second picture and its dimensions. A prepared file rewritten in place with another size must give the new picture. A different case of the same name must continue, which shows when a value altered in ImageDesc after the header survives the image part. Finally, a file larger than 65536 bytes must decode to the same rows with a separate header call and without one, which guards the restored position. How GetFileTime behaves on a handle whose host file has just been rewritten still has to be checked, so the rewriting test should rely on the size.

@@ -2,10 +2,14 @@
  * Connects the decoder to a DOS file on one side and to the image description and an exchange
  * channel on the other. Reading the header leaves the file open and the decoder ready in one
  * shared state, so that reading the image of the same file can go straight on to the MCU rows.
+ * The same file means the same canonical DOS name, whatever the spelling, and a file whose time
+ * and size are still those found when it was opened; otherwise the header is read again.
  * Reading the image uses that state up, whether it succeeds or not, and failures end in Fail,
  * which releases everything and sets the error text.
  */
 #include "formats/jpeg_reader.h"
+
+#include <optional>
 
 #include "formats/byte_source.h"
 #include "formats/jpeg_decoder.h"
@@ -24,6 +28,14 @@
 using store::LastErrorText;
 
 machine::DosServices& Dos() { return machine::Machine::Current().Dos(); }
+
+// Time and size of an open file at one moment. Two different stamps of one handle mean that the
+// file was written to in between.
+struct FileStamp {
+  uint32_t time = 0;  // DOS date << 16 | DOS time
+  uint32_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
 
 // The open JPEG file as the decoder's byte source.
 class DosFileSource : public ByteSource {
@@ -35,6 +47,9 @@
     if (!opened.Ok()) return false;
     handle_ = opened.value;
     open_ = true;
+    // Taken before the first Read, so that a change while the header is read counts as well. A
+    // file without a stamp can still be read; it only never passes as unchanged.
+    stamp_ = Stamp();
     return true;
   }
   void Close() {
@@ -48,21 +63,64 @@
     // next Start.
     return r.Ok() ? r.value : 0;
   }
+  // Whether the file still has the time and size that Open found. False as well when this cannot
+  // be told.
+  bool Unchanged() {
+    const std::optional<FileStamp> now = Stamp();
+    return now.has_value() && now == stamp_;
+  }
 
  private:
+  // The size comes from seeking to the end, so the position is put back afterwards: the decoder
+  // goes on reading from there.
+  std::optional<FileStamp> Stamp() {
+    if (!open_) return std::nullopt;
+    machine::DosServices& dos = Dos();
+    const auto time = dos.GetFileTime(handle_);
+    const auto position = dos.Seek(handle_, 0, machine::SeekOrigin::kCurrent);
+    if (!time.Ok() || !position.Ok()) return std::nullopt;
+    const auto size = dos.Seek(handle_, 0, machine::SeekOrigin::kEnd);
+    const auto back = dos.Seek(handle_, static_cast<int32_t>(position.value),
+                               machine::SeekOrigin::kStart);
+    if (!size.Ok() || !back.Ok()) return std::nullopt;
+    return FileStamp{time.value, size.value};
+  }
+
   uint16_t handle_ = 0;
   bool open_ = false;
+  std::optional<FileStamp> stamp_;  // as Open found the file
 };
 
 struct JpegState {
   JpegDecoder decoder;
   DosFileSource file;
-  store::PString fileName;  // of the prepared decoder
+  // Canonical name of the prepared decoder's file; empty when there is none or DOS could not
+  // resolve it.
+  store::PString fileName;
 };
 
 JpegState& State() {
   static JpegState* state = new JpegState;  // lives to the end of the program
   return *state;
+}
+
+// The one full name that DOS gives every spelling of a file, resolved against the directory that
+// is current now. Empty when DOS cannot resolve the name.
+store::PString CanonicalName(const store::PString& name) {
+  const auto full = Dos().TrueName(name);
+  return full.Ok() ? full.value : store::PString();
+}
+
+// Whether the prepared decoder can go on with the file that `name` means now. The spelling alone
+// does not tell: after a change of directory a relative name means another file, and the open file
+// may have been rewritten since its header was read.
+bool PreparedFor(const store::PString& name) {
+  JpegState& s = State();
+  if (!s.decoder.Ready()) return false;
+  const store::PString fullName = CanonicalName(name);
+  // Two names that could not be resolved are both empty, which does not make them one file.
+  if (fullName.empty() || fullName != s.fileName) return false;
+  return s.file.Unchanged();
 }
 
 // Returns false in every case, so that callers can return its result directly. After an abort
@@ -148,17 +206,19 @@
   if (!s.file.Open(fileName)) return Fail(JpegError::kReadError);
   const JpegError e = s.decoder.Start(s.file);
   if (e != JpegError::kNone) return Fail(e);
-  // Set only after Start has succeeded, so the name belongs to a decoder that is ready.
-  s.fileName = fileName;
+  // Set only after Start has succeeded, so the name belongs to a decoder that is ready. The
+  // canonical name keeps its meaning when the current directory changes.
+  s.fileName = CanonicalName(fileName);
   DescribeImage(s.decoder);
   return true;
 }
 
 bool ReadJpegImage(const store::PString& fileName, int channel) {
   JpegState& s = State();
-  // The data part continues the header part of the same file; without one
-  // (or after a release) the header is read again.
-  if (!s.decoder.Ready() || s.fileName != fileName) {
+  // The data part continues the header part of the same, unchanged file;
+  // without one (or after a release) the header is read again, and the
+  // image description then follows the file as it is now.
+  if (!PreparedFor(fileName)) {
     if (!ReadJpegHeader(fileName)) return false;
   }
   const store::ExchangeChannel& ch = store::Channels[channel];
